The recovery tests exercise the code page only on the path where everything goes well: the right code is typed and the page stays open until the answer comes. Two cases at this step need cover. A wrong code must leave the user on the same page, with no notice that verification succeeded and the page no longer busy. If the page is closed while a correct code is being checked, the late answer must not open the password page over whatever is shown by then. A mistake in either case could take someone to the wrong page during recovery.

The walk-through test reaches the code page, types the digits from m_server->lastCode(phone), clicks verifyButton() and expects Routes::resetPassword at depth 2. The digits come straight from the server, so in that test the code is always the right one, and the page is always still there when the answer arrives. Those lines therefore show that a correct code moves the user on, but they say nothing about a refused code or about an answer that comes too late.

Both missing cases matter because of what a success does here. After a good check the page raises the notice "تم التحقق بنجاح" and gives way to the password page. If a refusal were treated as a success, the user would be invited to choose a password that the server is unlikely to accept. If a closed page still acted on its answer, the password page would appear over something unrelated. Navigator describes its onRootStack() check as what a page does after every wait before it touches its state or navigates, so the second case pins down a rule that the program already sets for itself.

Each new test needs a real code, and I don't want to walk through sign-in and the request page to get one. newPasswordGoesAsTyped already does this without a page: it posts to /auth/forgot-password/request and then reads lastCode(). With two more tests needing the same pair of calls, I move them into requestCode(), which returns the code. The order matters, since the request creates the code that lastCode() reads, and keeping both calls in one function means no test can get that order wrong.

In newPasswordGoesAsTyped, requestCode(phone) then stands directly in the body of the verify call. That is safe because C++ evaluates the arguments before it enters call(), so the code has been created and read before the verify request is sent. The token is still taken from the verified answer as before, and the comment shrinks to the part that remains true at that spot.

The typing loop is the other piece to share. It looks up app.root()->focusWidget() again for each digit, and it deliberately clicks no field first, so it also checks that the page takes the focus by itself. I move it to typeCode() together with the comment that explains this. Calling otp->codeInput() and setting the text would be shorter, but OtpCodeInput is only forward-declared in the page's header, and setting the text would skip the keyboard path that the walk-through relies on.

The new tests open the code page alone, through its route. The header of OtpScreen names three arguments: phone, isFromRegister and autoResend. I pass all three, with both flags false, instead of relying on what a missing key means. An automatic resend would probably replace the code that the test has just read, so that flag in particular should be explicit.

For the wrong code I start from the real one and change only its last digit: '0' becomes '1', and anything else becomes '0'. If the server issues 482917, the test types 482910; if it issues 482910, the test types 482911. The present walk-through would type 482917 or 482910 unchanged, so a refusal never arises there. A fixed code such as 000000 would be simpler, but it could occasionally be the real one, and the test would then fail for no good reason. Changing one digit keeps the length right, so the page has a complete code to send.

After the click I wait with waitForReplies() on the verify path, which returns once the reply has finished and the code awaiting it has run on. Only then do the negative checks mean anything: app.top() is still the same otp, the success notice is absent, and otp->isLoading() is false. I leave out the wording of the refusal, because the purpose here is where the user ends up and not which text the server chooses.

For the closed page, the code has to be the right one. A refusal would not open the password page even if the closed page still reacted, so a wrong code would make the test pass without proving anything. The answer to the verify path is held before the click, because otherwise it could arrive before the page is replaced. Once waitUntilHeld() confirms that the request has reached the server, the test opens /elsewhere and releases the answer.

The final checks there are the ones that already close the last test in the class: the top route is /elsewhere and the depth is 1. If the closed page opened the password page anyway, the route name would differ, and the depth would show whether that page had been stacked on top. The otp pointer must not be used after /elsewhere opens, since its page has left the stack by then, so a comment marks that point. The program itself needs no change for any of this, and the walk-through keeps its route and depth checks as they are.

@@ -34,6 +34,13 @@
     return AppFixture::waitFor(
         [&] { return app.top() && app.top()->routeName() == route && app.top()->isVisible(); });
 }
+
+// Sends each digit to whichever widget has the focus, looked up again each time since it may move
+// as the code fills up. No field is clicked first, so the page must take the focus by itself.
+void typeCode(AppFixture &app, const QString &code) {
+    for (const QChar digit : code)
+        QTest::keyClick(app.root()->focusWidget(), digit.toLatin1());
+}
 } // namespace
 
 class TestPasswordRecovery : public QObject {
@@ -48,6 +55,20 @@
         const QString phone = QStringLiteral("07988%1").arg(++m_serial, 5, 10, QLatin1Char('0'));
         m_server->createMember(phone, password, QStringLiteral("Member"));
         return phone;
+    }
+
+    // Asks the server for a code without opening the request page, and returns that code.
+    QString requestCode(const QString &phone) {
+        m_server->call("POST", QStringLiteral("/auth/forgot-password/request"),
+                       {{"identity", phone.toStdString()}});
+        return m_server->lastCode(phone);
+    }
+
+    // Opens the code page alone, with the arguments of a recovery.
+    static OtpScreen *openCodePage(AppFixture &app, const QString &phone) {
+        return qobject_cast<OtpScreen *>(app.open(Routes::otp, {{QStringLiteral("phone"), phone},
+                                                                {QStringLiteral("isFromRegister"), false},
+                                                                {QStringLiteral("autoResend"), false}}));
     }
 
 private Q_SLOTS:
@@ -80,12 +101,8 @@
         QCOMPARE(text(m_server->lastBody(QStringLiteral("/auth/forgot-password/request")), "identity"),
                  phone);
 
-        // The digits go to whichever widget has the focus, looked up again for each one since it
-        // may move as the code fills up. No field is clicked first, so the page must take the
-        // focus by itself.
         auto *otp = qobject_cast<OtpScreen *>(app.top());
-        for (const QChar digit : m_server->lastCode(phone))
-            QTest::keyClick(app.root()->focusWidget(), digit.toLatin1());
+        typeCode(app, m_server->lastCode(phone));
         AppFixture::click(otp->verifyButton());
         QVERIFY(onRoute(app, Routes::resetPassword));
         QCOMPARE(app.navigator()->depth(), 2);
@@ -121,14 +138,11 @@
     void newPasswordGoesAsTyped() {
         const QString phone = member();
         // Asks for the code and verifies it directly with the server, so that only the password
-        // page is under test. The request has to come first, as it creates the code that
-        // lastCode() reads.
-        m_server->call("POST", QStringLiteral("/auth/forgot-password/request"),
-                       {{"identity", phone.toStdString()}});
+        // page is under test.
         const Json verified =
             m_server
                 ->call("POST", QStringLiteral("/auth/forgot-password/verify"),
-                       {{"identity", phone.toStdString()}, {"code", m_server->lastCode(phone).toStdString()}})
+                       {{"identity", phone.toStdString()}, {"code", requestCode(phone).toStdString()}})
                 .body;
         const QString token = QString::fromStdString(verified.at("resetToken").get<std::string>());
         AppFixture app;
@@ -268,6 +282,40 @@
         QCOMPARE(app.top()->routeName(), QStringLiteral("/elsewhere"));
         QCOMPARE(app.navigator()->depth(), 1);
     }
+
+    void wrongCodeStaysOnTheCodePage() {
+        const QString phone = member();
+        // Only the last digit differs, so the code is complete but never the right one.
+        QString wrong = requestCode(phone);
+        wrong.back() = wrong.back() == QLatin1Char('0') ? QLatin1Char('1') : QLatin1Char('0');
+        AppFixture app;
+        auto *otp = openCodePage(app, phone);
+        typeCode(app, wrong);
+        AppFixture::click(otp->verifyButton());
+        QVERIFY(app.waitForReplies(QStringLiteral("/auth/forgot-password/verify")));
+        QCOMPARE(app.top(), otp);
+        QVERIFY(!AppSnackbar::visibleMessages(app.root()).contains(QStringLiteral("تم التحقق بنجاح")));
+        QVERIFY(!otp->isLoading());
+    }
+
+    void pageClosedDuringTheCodeCheck() {
+        const QString path = QStringLiteral("/auth/forgot-password/verify");
+        const QString phone = member();
+        const QString code = requestCode(phone);
+        m_server->holdAnswers(path);
+        AppFixture app;
+        auto *otp = openCodePage(app, phone);
+        typeCode(app, code);
+        AppFixture::click(otp->verifyButton());
+        QVERIFY(m_server->waitUntilHeld(path));
+        // otp must not be used from here on. The code is the right one, because only a success
+        // could make a closed page open the password page.
+        app.open(QStringLiteral("/elsewhere"));
+        m_server->release(path);
+        QVERIFY(app.waitForReplies(path));
+        QCOMPARE(app.top()->routeName(), QStringLiteral("/elsewhere"));
+        QCOMPARE(app.navigator()->depth(), 1);
+    }
 };
 
 QTEST_MAIN(TestPasswordRecovery)
